The tests for moving relays in the network tree leave gaps. A refused move is tested only for a relay that stands alone on its path, not for one that is also a hop of another relay's module path. Nothing tests a node dropped on the toolbar, which must move nothing and leave the next drag working. After a successful move, the checks do not compare the whole list of paths the old gateway keeps, so a lost or left-over path could pass. Please cover these cases, so that a move that damages the stored network is noticed.

The drag tests protect the riskiest thing a user does in this tree: one gesture rewrites stored paths and redraws nodes. Today there are two such tests. `AMoveWhoseDeleteFails` drags Relay Pier from Gateway South to Gateway North while a trigger forbids deleting from `CHEMIN_RESEAU`, then tries again without the trigger. The other drags Relay West to the node of id 0 and looks at what Gateway South keeps. Each covers half of what I want, and neither covers the combination.

The combination matters because Relay West is not alone. Its own path is stored as "Relay West > ", but it is also the first hop of "Relay West Relay East > Meter Shared", and the meter is drawn under Relay East. If a move of Relay West is refused halfway, there is more to get wrong than with Relay Pier: the module could leave Relay East's node, or the shared path could lose a hop. With the refused move tried on Relay Pier alone, none of that would be noticed.

The second gap is in what is checked after success. Once Relay Pier has moved, the present lines check that no error is shown, that its node is under Gateway North, and that `Paths(north)` contains "Relay Pier > ". They do not read the paths of Gateway South at that point. The Relay West test does read them, but it only asks about particular entries, so any other path of that gateway could vanish unnoticed.

Take the Relay Pier move as an example and suppose it also deleted "Relay East > " from Gateway South. `Paths(north)` still contains "Relay Pier > ", so that check passes as it stands. With the new comparison, the list taken before the move, less "Relay Pier > ", still holds "Relay East > " while the list read afterwards does not, so the two differ and the test fails. The same comparison catches the opposite fault, where "Relay Pier > " is written to Gateway North but never taken from Gateway South.

I put that comparison into `ExpectLeft`. It takes the stored list from before the move, removes the one path that should go, and compares the rest with what `Paths` returns now. It first requires that the moved path was in the list, because otherwise a mistyped name would make the expectation meaningless. Taking the starting list from the database keeps the tests from spelling out the demo field's own paths, which could change for reasons unrelated to moves.

Both lists are sorted before they are compared. `Paths` returns rows in `CHR_ID` order, and a test about which paths remain should not also depend on whether the program keeps their row numbers. The tests that need exact rows already compare `Rows()`, which reads every column, so no strictness is lost for a refused move. Sorting keeps duplicates, so a path stored twice would still show up as a difference.

For refused moves, I would otherwise have to copy the trigger's SQL, the check on its message and the clean-up into a second test. I prefer small helpers beside the other fixture members. `KeepPaths` creates the trigger, `ReleasePaths` drops it and clears the shown errors, and `ExpectRefused` checks the three things common to such a move: the rows are unchanged, the trigger's text is among the errors, and the node is still under its old parent. The text becomes the constant `kKeptPaths`, so the trigger and the check cannot drift apart.

What is particular to Relay Pier stays in its test: the identifier "0042" that the repeater must keep, and its absence from the children of Gateway North. Those checks would mean nothing for Relay West. No check of that test disappears; the row, error and node checks simply run from the helper.

The new Relay West test first asserts that its node is under Gateway South and that Relay East carries Meter Shared. It forbids the delete, drags, and expects the refusal. It then checks that Relay East still has exactly that meter and that Relay West has no child. After `ReleasePaths`, the same drag must go through without an error, which shows that the refusal left nothing behind in memory. I expect the delete to be attempted for this target as well, since the existing test finds Relay West's own path gone after the move. It is probably the same delete that the trigger stops for Relay Pier.

With concrete values, the path lists after the refused drag are identical to those before it, including both "Relay West > " and "Relay West Relay East > Meter Shared". After the second drag, the first of these is gone and the second remains. The test then clicks Gateway South again and checks the children of Relay East once more, as the existing successful-move test does, because a redraw from stored paths could misplace the meter even when the rows are right.

The drop on the toolbar is the other way a drag can end without a move. The network toolbar has a handler for it, `tlbModeNetwork_DragDrop`, documented to do nothing but end the drag. To reach it, the test needs a drag that has started and passed over a node but has not been released. The present `Drag` always releases over its target, so I split it: `Hold` does the press and the moves and returns the point reached, and `Drag` adds the release. The sequence of events `Drag` sends stays the same, so its current users notice nothing.

In that test Relay Pier is held over Gateway North, which is a valid target, before the handler is called. That makes the check stronger, because a program that acted on the last node hovered would move the relay there. I call the handler directly and do not synthesise a release outside the tree, since how such a release would be routed to the toolbar is a separate matter that would still have to be checked. The test expects no error, unchanged rows and the old parent.

It then drags the same relay to Gateway North in the normal way and expects success. Without this step, a handler that left the drag half open could pass while spoiling the user's next gesture. I do not assert anything about the drop highlight, because the handler's description promises nothing about it in so many words.

Two comments need care. The opening description calls the lone relay the one whose move is made to fail, and `kPier` carries the same remark; with Relay West's move refused as well, both would mislead. They should describe Relay Pier as the relay alone on its path, and the opening text should mention that moves are also refused or ended on the toolbar. All of this stays within the tests and asks nothing new of the program, so a failure here would point to a fault in how moves are stored or drawn.

@@ -2,7 +2,8 @@
 // in the field added to it: the root hub at the end of a path of Gateway North (its own network
 // below it), a relay hub on a path of Gateway South, under Gateway South two relays where one is a
 // hop of the other's module path as well as of its own path (drawn before that path, so its node
-// carries the module), and a relay of Gateway South alone whose move is made to fail. Each test is
+// carries the module), and a relay of Gateway South alone on its path. The moves of the relays are
+// also made to fail, or end on the toolbar. Each test is
 // worked through the main window as a user works it: nodes clicked, rows marked, toolbar buttons
 // pressed, nodes dragged.
 #include "AppFixture.h"
@@ -59,7 +60,9 @@
 const QString kWest = QStringLiteral("00563C0003A1"); // the relay moved
 const QString kEast = QStringLiteral("00563C0003A2"); // the relay shown once, at its own path's place
 const QString kShared = QStringLiteral("00622A1000A3");
-const QString kPier = QStringLiteral("00563C0003A4"); // the relay whose move fails
+const QString kPier = QStringLiteral("00563C0003A4"); // the relay alone on its path
+// What the database answers to a delete of a path while KeepPaths holds.
+const QString kKeptPaths = QStringLiteral("paths are kept by the test");
 constexpr qint32 kTextConcentratorOnly = 30008;
 
 CommandParameters bound(const QVariantList& values)
@@ -241,8 +244,9 @@
         Tree().scrollToItem(node.Item());
         return Tree().visualItemRect(node.Item()).center();
     }
-    // Pressed on the node, moved a little to start the drag, moved over the target and released.
-    void Drag(qint32 source, qint32 target)
+    // Pressed on the node, moved a little to start the drag and moved over the target, the button
+    // still held; gives the point reached.
+    QPoint Hold(qint32 source, qint32 target)
     {
         const QPoint from = At(source);
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -250,6 +254,12 @@
         Send(QEvent::MouseMove, from + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
         const QPoint to = At(target);
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        return to;
+    }
+    // The node held over the target and released there.
+    void Drag(qint32 source, qint32 target)
+    {
+        const QPoint to = Hold(source, target);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -314,6 +324,41 @@
         return paths;
     }
 
+    // --- Moves that fail and what a move leaves ---
+
+    // From now on the database refuses to delete a path.
+    void KeepPaths()
+    {
+        Beside(QStringLiteral("CREATE TRIGGER keep_paths BEFORE DELETE ON CHEMIN_RESEAU BEGIN "
+                              "SELECT RAISE(ABORT, '%1'); END")
+                   .arg(kKeptPaths));
+    }
+    // Paths can be deleted again; the errors shown meanwhile are forgotten.
+    void ReleasePaths()
+    {
+        Exec(QStringLiteral("DROP TRIGGER keep_paths"));
+        display->shown.clear();
+    }
+    // After a move that KeepPaths made fail: the rows as before, the database's text shown, the
+    // node still below its parent.
+    void ExpectRefused(qint32 id, qint32 parent, const QStringList& before)
+    {
+        EXPECT_EQ(Rows(), before) << "every row as before";
+        const QStringList shown = Shown();
+        EXPECT_FALSE(shown.filter(kKeptPaths).isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_EQ(Node(id).Parent(), Node(parent)) << "the node stays where it was";
+    }
+    // After a move that went through: the parent keeps the paths stored before it, less the one
+    // moved, in whatever row order.
+    void ExpectLeft(qint32 parent, QStringList stored, const QString& moved)
+    {
+        EXPECT_TRUE(stored.removeOne(moved)) << moved.toStdString() << " was stored before the move";
+        stored.sort();
+        QStringList left = Paths(parent);
+        left.sort();
+        EXPECT_EQ(left, stored) << "only the path moved is gone";
+    }
+
     // The network shown without an error window, the hub at the end of a path of Gateway North.
     void Begin()
     {
@@ -409,26 +454,22 @@
     if (HasFatalFailure()) return;
     const qint32 pier = Id(QStringLiteral("Relay Pier"));
     ASSERT_EQ(Node(pier).Parent(), Node(south));
-    Beside(QStringLiteral("CREATE TRIGGER keep_paths BEFORE DELETE ON CHEMIN_RESEAU BEGIN "
-                          "SELECT RAISE(ABORT, 'paths are kept by the test'); END"));
+    const QStringList stored = Paths(south);
+    KeepPaths();
     const QStringList before = Rows();
     Drag(pier, north);
-    EXPECT_EQ(Rows(), before) << "every row as before";
-    const QStringList shown = Shown();
-    EXPECT_FALSE(shown.filter(QStringLiteral("paths are kept by the test")).isEmpty())
-        << shown.join('\n').toStdString();
+    ExpectRefused(pier, south, before);
     const auto repeater = mdlFunctions::Repeteurs()->Item(mdlCollectionsFunctions::MakeCollectionKey(pier));
     ASSERT_TRUE(repeater);
     EXPECT_EQ(repeater->strIdEquipement, QStringLiteral("0042")) << "the repeater keeps its identifier";
-    EXPECT_EQ(Node(pier).Parent(), Node(south)) << "the node stays where it was";
     EXPECT_FALSE(Children(north).contains(QStringLiteral("Relay Pier")));
-    Exec(QStringLiteral("DROP TRIGGER keep_paths"));
+    ReleasePaths();
     // The network in memory is the stored one: the next move goes through.
-    display->shown.clear();
     Drag(pier, north);
     EXPECT_EQ(Shown(), QStringList());
     EXPECT_EQ(Node(pier).Parent(), Node(north));
     EXPECT_TRUE(Paths(north).contains(QStringLiteral("Relay Pier > ")));
+    ExpectLeft(south, stored, QStringLiteral("Relay Pier > "));
     testsupport::saveArtifact(frm, QStringLiteral("NetworkCommands-AMoveWhoseDeleteFails"));
 }
 
@@ -441,8 +482,10 @@
     ASSERT_EQ(Node(east).Parent(), Node(south));
     ASSERT_EQ(Children(east), QStringList{QStringLiteral("Meter Shared")});
     ASSERT_EQ(Children(west), QStringList());
+    const QStringList stored = Paths(south);
     Drag(west, 0);
     EXPECT_EQ(Shown(), QStringList());
+    ExpectLeft(south, stored, QStringLiteral("Relay West > "));
     const QStringList paths = Paths(south);
     EXPECT_FALSE(paths.contains(QStringLiteral("Relay West > "))) << "its own path is gone";
     EXPECT_TRUE(paths.contains(QStringLiteral("Relay East > ")));
@@ -455,4 +498,55 @@
     testsupport::saveArtifact(frm, QStringLiteral("NetworkCommands-MovingTheRelayOfAnotherRelaysPath"));
 }
 
+TEST_F(NetworkCommandsProgram, AFailedMoveOfTheRelayOfAnotherRelaysPath)
+{
+    Begin();
+    if (HasFatalFailure()) return;
+    const qint32 west = Id(QStringLiteral("Relay West"));
+    const qint32 east = Id(QStringLiteral("Relay East"));
+    const QStringList carried{QStringLiteral("Meter Shared")};
+    ASSERT_EQ(Node(west).Parent(), Node(south));
+    ASSERT_EQ(Children(east), carried);
+    const QStringList stored = Paths(south);
+    KeepPaths();
+    const QStringList before = Rows();
+    Drag(west, 0);
+    ExpectRefused(west, south, before);
+    EXPECT_EQ(Children(east), carried) << "the module stays with the relay that carries it";
+    EXPECT_EQ(Children(west), QStringList());
+    ReleasePaths();
+    // The same move goes through afterwards and takes the relay's own path alone.
+    Drag(west, 0);
+    EXPECT_EQ(Shown(), QStringList());
+    ExpectLeft(south, stored, QStringLiteral("Relay West > "));
+    Click(south);
+    EXPECT_EQ(Children(east), carried);
+    testsupport::saveArtifact(
+        frm, QStringLiteral("NetworkCommands-AFailedMoveOfTheRelayOfAnotherRelaysPath"));
+}
+
+TEST_F(NetworkCommandsProgram, ADropOnTheToolbar)
+{
+    Begin();
+    if (HasFatalFailure()) return;
+    const qint32 pier = Id(QStringLiteral("Relay Pier"));
+    ASSERT_EQ(Node(pier).Parent(), Node(south));
+    const QStringList stored = Paths(south);
+    const QStringList before = Rows();
+    // Held over a gateway that would take it, then dropped on the toolbar.
+    Hold(pier, north);
+    toolbar->tlbModeNetwork_DragDrop();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Rows(), before) << "a drop on the toolbar moves nothing";
+    EXPECT_EQ(Node(pier).Parent(), Node(south));
+    // That drag is over: the next one goes through.
+    Drag(pier, north);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Node(pier).Parent(), Node(north));
+    EXPECT_TRUE(Paths(north).contains(QStringLiteral("Relay Pier > ")));
+    ExpectLeft(south, stored, QStringLiteral("Relay Pier > "));
+    testsupport::saveArtifact(frm, QStringLiteral("NetworkCommands-ADropOnTheToolbar"));
+}
+
 } // namespace
